When a message page runs past its eighteenth line, the characters of the nineteenth line are sent off the page, but ruby belonging to them is still placed just below the last line, over nothing. Ruby should be laid out only for bases that are on the page, and the ruby glyph count should reflect that. Character positions, line breaks, the page extents and ruby on the first eighteen lines must stay as they are. LayoutPage also mixes line breaking, character placement and ruby in one loop; please restructure it so that each can be read and changed separately.

LayoutPage does its work in one loop over the entries. For each entry it writes a provisional position, decides whether the line ends there, lays out any ruby whose base starts at that entry, and then does the bookkeeping for a finished line. The final y of a character is not known to the loop until its line ends, when a second loop goes back over the entries from `lineStart` and adds the gap. After the main loop, a third piece of code handles whatever line was left unfinished.

The fault comes from that order. The loop stops only when `L` reaches `kMaxLines + 1`, which happens at the end of the nineteenth line. Ruby is laid out as the loop passes the base, using `lineTop + G`, so a base on the nineteenth line gets its ruby at an ordinary y. Only afterwards does the tail see that `L` is at least `kMaxLines` and move the characters from `lineStart` onwards to `kOffPage`. Nothing moves the ruby along with them.

An example shows it. I take a 22 by 22 cell, an origin of 0 and a gap of 9, and a page made of eighteen lines that each hold one character and a newline, followed by two characters with ruby over them. When the loop reaches those two characters, `lineTop` is 18 times 22, or 396, and `G` is 18 times 9, or 162. The ruby therefore gets y 558, while both characters end at `kOffPage`. The eighteenth line runs from 536 to 558, so the ruby sits directly under it with no base text.

The smallest remedy would be a check on `L` in front of the ruby code. It would work, but ruby would still be placed before anyone knows where its base ends up, and the function would carry one more condition tied to the order of its steps. The better cure is to give the characters their final places first and to derive the ruby from them. Then a base that is off the page can be recognised by its own y, and the rule about the last line is stated in one place.

That is possible because the deferred y is not really deferred information. `lineTop` and `G` do not change while a line is being filled, so every character of the line ends up at `lineTop + G + gap`, whether the line is finished or not. I can keep a single `y` that starts at `style.originY + gap` and grows by `tallest + gap` at each line end. Each entry gets its final y when it is visited, and the loops that go back over a line are no longer needed.

With the sample numbers, the first line gets y 9, the second gets 9 + 22 + 9 = 40, and the eighteenth gets 9 + 17 × 31 = 536. The present code gives the second line `lineTop` 22 plus `G` 9 plus the gap 9, which is also 40. Two different heights on a line cause no trouble either, because `tallest` still covers the entries of the current line, including the entry that ends it, and is reset when the line ends.

The line-end decision becomes a function of its own, `StepAt`, with four outcomes: the entry stays on the line, a newline ends it, the line wraps, or a newline is absorbed. Today this is spread over `brk`, `automatic` and `absorbed`, plus assignments to `nextX` and `wrapped`, and a reader has to work out which combinations can occur. An enumeration names exactly the four cases that do.

The column rules need care, since the comparisons overlap. The present code breaks when `n` is at least 24, and also when `n` is at least 23, a next entry exists, and that entry is neither a closing mark nor an icon. So `StepAt` tests for a full 24 columns first and wraps regardless of what follows. Below 23 it stays, and at 23 it stays if this is the last entry of the page. Otherwise the next entry decides. With a closing mark in twenty-fifth place, the twenty-fourth character sees it and stays, and the mark itself is then at column 24 and wraps.

The absorbed newline is the other case where state matters. It occurs only at column 0 after an automatic break, and it must leave the line open, so the column stays 0, the line number does not rise and `tallest` keeps its value. It also clears `wrapped`, so that a second newline ends an empty line. In the new walk, every step except staying returns `x` to the left edge and sets `wrapped` to whether the step was a wrap. Both an ordinary newline and an absorbed one therefore leave it false, as they do now.

I keep walking the nineteenth line instead of stopping as soon as the eighteenth ends. Its characters get `kOffPage` for y in either case, but today they also receive an x, and stopping earlier would leave that field untouched. No good reason calls for that difference, so the loop runs while `line` is at most `kMaxLines`, and a short loop then gives `kOffPage` to whatever is left. The separate `stopped` flag goes away, since a stopped walk always has `L` above `kMaxLines` and the tail's condition already covered it.

`PlaceRuby` then goes over the entries in page order and places the glyphs for sources whose base starts there. Its y is `c.y - gap`. For a base on the second line of the example, that is 40 - 9 = 31, the same as the present `lineTop + G` of 22 + 9. For the base after the eighteenth line it finds `kOffPage` and ends, so `rubyGlyphCount` stays 0 on that page instead of counting glyphs that have no base. Ending the loop there is safe because off-page entries always form the tail of the page.

I considered looping over the ruby sources directly and indexing the base, which would avoid comparing each entry with each source. That would put the glyphs in source order instead of page order. The two probably agree for real scripts, but the order decides which glyphs are kept when the limit of 64 is reached, so I keep the order by base. A useful side effect is that ruby past the page no longer takes part in that limit. Since it comes after the ruby on the page, it could not push that ruby out even today.

LayoutPage and PageText both spell out the same nested conditional to cut `charCount` to the array size. As LayoutPage now needs the count for several passes, I move that into `CheckedCharCount`, which uses `std::clamp` and so needs the algorithm header. A negative count still gives 0, and one above `kWindowChars` still gives `kWindowChars`. The comment at the top of the file should also say that ruby past the last line is skipped, because that is now part of what the function promises.

Callers keep the same signature and lay the same page out with a gap of 9 in the window and 7 in the backlog, so the y values should be pinned for both. A test should use the eighteen-line page above and check that the ruby count is 0 when the base is on the nineteenth line, and that ruby on the eighteenth line keeps y 527 with a gap of 9. It should also cover a closing mark and an icon in twenty-fifth place, a page that ends exactly at its twenty-fourth character, and one and two newlines after an automatic break. These are the cases where a slip in the restructured walk would show.

@@ -2,11 +2,13 @@
  * Turns Shift-JIS text into fixed-size character entries and gives those entries their places on
  * the page. AppendChars only adds entries after the ones present; LayoutPage then walks the whole
  * page from its first entry, so it has to run again after each append. It rebuilds the ruby glyphs
- * from the ruby sources on each run and leaves the page's right and bottom extents in the record.
+ * from the ruby sources on each run, skipping those whose base lies past the last line of the page,
+ * and leaves the page's right and bottom extents in the record.
  * Both check the record's counts before they index its arrays.
  */
 #include "text/MessageLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,29 @@
 }
 
 bool IsNewline(const CharEntry& c) { return c.glyph[0] == '\n' && c.glyph[1] == 0; }
+
+// Characters on a full line; a closing mark or an icon may follow as one more.
+constexpr int kLineChars = 24;
+
+// The record's character count, cut to what its array holds.
+int CheckedCharCount(const WindowTextRecord& rec) { return std::clamp(rec.charCount, 0, kWindowChars); }
+
+// What an entry does to the line it stands on: it stays there, ends the line as a newline, ends it
+// by an automatic break, or is a newline swallowed right after such a break.
+enum class LineStep { Stay, Newline, Wrap, Absorbed };
+
+// column counts the characters already on the line, so kLineChars - 1 means entry i fills it.
+// wrapped tells that the line began by an automatic break.
+LineStep StepAt(const WindowTextRecord& rec, int i, int count, int column, bool wrapped) {
+    // Only the first newline after an automatic break is swallowed; a second one ends an empty
+    // line as usual.
+    if (IsNewline(rec.chars[i])) return column == 0 && wrapped ? LineStep::Absorbed : LineStep::Newline;
+    if (column >= kLineChars) return LineStep::Wrap;
+    // The last character of the page leaves the line open, so a later append can still decide.
+    if (column < kLineChars - 1 || i + 1 >= count) return LineStep::Stay;
+    const CharEntry& next = rec.chars[i + 1];
+    return IsClosingMark(next.glyph) || next.iconFlag ? LineStep::Stay : LineStep::Wrap;
+}
 
 }  // namespace
 
@@ -99,50 +124,54 @@
     return added;
 }
 
-void LayoutPage(WindowTextRecord& rec, const WindowStyle& style, int gap) {
-    const int count = rec.charCount < 0 ? 0 : (rec.charCount > kWindowChars ? kWindowChars : rec.charCount);
+namespace {
+
+// Breaks the page into lines and gives every character its final y, which is kOffPage past the
+// last line.
+void PlaceChars(WindowTextRecord& rec, const WindowStyle& style, int count, int gap) {
+    // y is the top of the characters; the gap that holds the line's ruby lies above it.
+    int x = style.originX, y = style.originY + gap;
+    int column = 0, line = 0, tallest = 0;
+    bool wrapped = false;
+    int i = 0;
+    // The first line past the page is still walked and gets its x positions; the characters after
+    // it get only the off-page y.
+    for (; i < count && line <= kMaxLines; ++i) {
+        CharEntry& c = rec.chars[i];
+        c.x = x;
+        c.y = line < kMaxLines ? y : kOffPage;
+        if (IsNewline(c)) c.width = 0;
+        tallest = std::max(tallest, c.height);
+        const LineStep step = StepAt(rec, i, count, column, wrapped);
+        if (step == LineStep::Stay) {
+            x += c.width + 1;
+            ++column;
+            continue;
+        }
+        x = style.originX;
+        wrapped = step == LineStep::Wrap;
+        // The line is still empty after a swallowed newline and goes on at the same height.
+        if (step == LineStep::Absorbed) continue;
+        y += tallest + gap;
+        tallest = 0;
+        column = 0;
+        ++line;
+    }
+    for (; i < count; ++i) rec.chars[i].y = kOffPage;
+}
+
+// Rebuilds the ruby glyphs from the ruby sources. The characters must have their places already.
+void PlaceRuby(WindowTextRecord& rec, int count, int gap) {
     int rubySources = rec.rubySourceCount;
     if (rubySources < 0 || rubySources > kWindowRubySources) {
         ErrorLog().Printf("MessageWindow::LayoutPage ruby source count %d out of range", rubySources);
         rubySources = rubySources < 0 ? 0 : kWindowRubySources;
     }
     rec.rubyGlyphCount = 0;
-    const int ox = style.originX, oy = style.originY;
-    int x = ox, lineTop = oy, n = 0, L = 0, G = 0, tallest = 0, lineStart = 0;
-    bool wrapped = false, stopped = false;
-    int i = 0;
-    for (; i < count; ++i) {
-        CharEntry& c = rec.chars[i];
-        c.x = x;
-        c.y = lineTop;
-        int nextX = x + c.width + 1;
-        bool brk = false, automatic = false, absorbed = false;
-        if (c.height > tallest) tallest = c.height;
-        if (IsNewline(c)) {
-            c.width = 0;
-            // Only the first newline after an automatic break is swallowed; a second one ends an
-            // empty line as usual.
-            if (n == 0 && wrapped) {
-                absorbed = true;
-                nextX = ox;
-                wrapped = false;
-            } else {
-                brk = true;
-                nextX = ox;
-            }
-        } else {
-            // n counts the characters already on the line, so 23 means this is the 24th. The line
-            // runs on for one more only if the next is a closing mark or an icon. The last
-            // character of the page leaves the line open, so a later append can still decide.
-            if (n >= 23) {
-                const bool last = i + 1 >= count;
-                if (!last) {
-                    const CharEntry& next = rec.chars[i + 1];
-                    if (!IsClosingMark(next.glyph) && !next.iconFlag) brk = automatic = true;
-                }
-            }
-            if (n >= 24) brk = automatic = true;
-        }
+    for (int i = 0; i < count; ++i) {
+        const CharEntry& c = rec.chars[i];
+        // Off-page characters are the tail of the page, so no later base is on it either.
+        if (c.y >= kOffPage) break;
         // Ruby whose base starts here sits in the gap above this line.
         for (int k = 0; k < rubySources; ++k) {
             const RubySource& rs = rec.rubySources[k];
@@ -173,38 +202,20 @@
                 rg.width = kRubySize;
                 rg.height = kRubySize;
                 rg.x = j * (g + kRubySize) + o / 2 + c.x - (u + s) / 2;
-                rg.y = lineTop + G;
+                rg.y = c.y - gap;
                 rg.r = rg.g = rg.b = 255;
             }
         }
-        if (brk) {
-            ++L;
-            G += gap;
-            if (L >= kMaxLines + 1) {
-                stopped = true;
-                break;
-            }
-            // The gap is added only now, when the line ends, so the ruby above kept the old G and
-            // sits in the gap while the characters move below it.
-            for (int k = lineStart; k <= i; ++k) rec.chars[k].y = lineTop + G;
-            lineTop += tallest;
-            tallest = 0;
-            n = 0;
-            nextX = ox;
-            wrapped = automatic;
-            lineStart = i + 1;
-        } else if (!absorbed) {
-            ++n;
-        }
-        x = nextX;
-    }
-    if (stopped || L >= kMaxLines) {
-        // The 19th line and what follows stay off the page.
-        for (int k = lineStart; k < count; ++k) rec.chars[k].y = kOffPage;
-    } else {
-        // The unfinished last line takes the place it has once it ends.
-        for (int k = lineStart; k < count; ++k) rec.chars[k].y = lineTop + G + gap;
-    }
+    }
+}
+
+}  // namespace
+
+void LayoutPage(WindowTextRecord& rec, const WindowStyle& style, int gap) {
+    const int count = CheckedCharCount(rec);
+    // Ruby takes its place from its base, so the characters come first.
+    PlaceChars(rec, style, count, gap);
+    PlaceRuby(rec, count, gap);
     int right = 0, bottom = 0;
     for (int k = 0; k < count; ++k) {
         const CharEntry& c = rec.chars[k];
@@ -219,7 +230,7 @@
 
 std::string PageText(const WindowTextRecord& rec) {
     std::string out;
-    const int count = rec.charCount < 0 ? 0 : (rec.charCount > kWindowChars ? kWindowChars : rec.charCount);
+    const int count = CheckedCharCount(rec);
     for (int i = 0; i < count; ++i) {
         const CharEntry& c = rec.chars[i];
         if (c.iconFlag) {
